The back-key test for the Blitz screen promises in its name and comment that back does not leave the screen while the tutorial is due, but it only presses back with the busy overlay up and with nothing in the way. Please cover the tutorial promise as well, so that a player who is still due the tutorial match cannot slip back to the map unnoticed by the tests.

The test BackLeadsToTheMapUnlessBusyOrInTheTutorial names two conditions that hold the player on the Blitz screen, and its comment repeats them. The body checks only one. It shows the overlay through Krel2ProcessingSupervisor, presses back and expects kBlitzScreen, then hides the overlay, presses back again and expects kMapScreen. The tutorial is never made due, so if the controller stopped refusing back during the tutorial, this test would still pass while its name claimed otherwise.

I keep the missing case in the same test, because the name and the comment already describe it and the ordinary press to the map serves as its counterpart. After that press I call quit and launchReady, so the second half starts from a fresh launch and does not inherit the map or the earlier Blitz screen. The tutorial becomes due by clearing PREFS_BLITZ_TUTORIAL_SHOWN and unlocking level 14 of pack 0, and an assertion on BlitzHelper::isTutorialPending confirms that this setup took effect.

For this half I open the screen with root()->showScreen rather than showBlitz. That helper sets the running matches again after the screen has opened, which could replace the tutorial match that the screen queues for itself. Starting from an empty match list and asserting hasTutorialGame afterwards shows that the screen really is in its tutorial state. It is also worth ruling out a false pass: the overlay holds the screen too, so I assert that it is not shown before pressing back. The authentication should not raise it here, since the controller does not start one while the tutorial is due.

The active screen after the wait is not quite enough on its own, because a switch that began and somehow came back would look the same. I therefore clear the trace before the press and expect no line starting with "screen ", which is how a switch from an ordinary screen is traced as it begins. I also expect blitz() to return the same controller as before. With the overlay hidden and the tutorial behind the player, one press still has to give kMapScreen. With the overlay hidden and the tutorial due, the same press has to give kBlitzScreen. Today only the first of these two inputs is exercised.

The press, the wait of kSwitchFrames and the reading of activeScreen would now occur three times, so I put them into a small helper on the fixture class, screenAfterBack. The two existing expectations keep their order and their expected screens, including the 60 frames that follow hiding the overlay. The helper takes the controller as an argument because the pointer from before the switch must not be reused; the second half fetches its own through blitz(). Only the test changes, so the game's behaviour stays as it is.

@@ -42,7 +42,16 @@
 
 namespace {
 
-class BlitzControllerTest : public BlitzScreenTest {};
+class BlitzControllerTest : public BlitzScreenTest {
+ protected:
+  // Presses the back key on the screen, waits as long as a switch takes and answers the index of
+  // the screen then active.
+  int32_t screenAfterBack(BlitzController* screen) {
+    screen->processButtonDown(QV_BASE_BUTTON_BACK);
+    frames(kSwitchFrames);
+    return activeScreen();
+  }
+};
 
 // The list layout with running matches, or without any while offline; else the empty one; and
 // nothing is laid out while the player has no Blitz name.
@@ -167,20 +176,34 @@
   EXPECT_EQ(rejections[0].id, kMyTurn.id);
 }
 
-// Back leads to the map, but not while the busy overlay is up nor while the tutorial is due.
+// Back leads to the map, but not while the busy overlay is up nor while the tutorial is due: then
+// no switch even begins.
 TEST_F(BlitzControllerTest, BackLeadsToTheMapUnlessBusyOrInTheTutorial) {
   launchReady();
   BlitzController* screen = showBlitz({kMyTurn});
   ASSERT_NE(screen, nullptr);
   Krel2ProcessingSupervisor::instance().show();
-  screen->processButtonDown(QV_BASE_BUTTON_BACK);
-  frames(kSwitchFrames);
-  EXPECT_EQ(activeScreen(), kBlitzScreen);
+  EXPECT_EQ(screenAfterBack(screen), kBlitzScreen);
   Krel2ProcessingSupervisor::instance().hide();
   frames(60);
-  screen->processButtonDown(QV_BASE_BUTTON_BACK);
-  frames(kSwitchFrames);
-  EXPECT_EQ(activeScreen(), kMapScreen);
+  EXPECT_EQ(screenAfterBack(screen), kMapScreen);
+  quit();
+
+  launchReady();
+  prefs()->setBool(false, PREFS_BLITZ_TUTORIAL_SHOWN, false);
+  ProgressPrefs::setLevelUnlocked(0, 14, true);
+  ASSERT_TRUE(BlitzHelper::isTutorialPending());
+  BlitzDataProvider::instance()->setActiveGames({});
+  root()->showScreen(kBlitzScreen, nullptr);
+  frames(kSwitchFrames);
+  screen = blitz();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(BlitzDataProvider::instance()->hasTutorialGame());
+  ASSERT_FALSE(Krel2ProcessingSupervisor::instance().isShown()) << "the tutorial alone holds the screen";
+  trace.clear();
+  EXPECT_EQ(screenAfterBack(screen), kBlitzScreen);
+  EXPECT_FALSE(traced("screen "));
+  EXPECT_EQ(blitz(), screen);
 }
 
 // The player's first action on the Blitz screen is told once, with the button it was: the new
